When the first single-threaded apartment of a process fails to register its window class or its call message, that failure is remembered for good. Each later attempt to set up an apartment window then fails as well, even if the shortage has passed. The caller only sees E_OUTOFMEMORY, whatever the system reported.

Please let a later attempt succeed once the system can serve it again, and have a failed registration return the system's own error code, with E_OUTOFMEMORY kept for failures that leave no code. Registrations that succeeded should still not be repeated.

An STA needs two process-wide registrations before its hidden window can exist: the window class, made by register_window_class, and the message id that call_message returns. Both functions keep their result in a function-local static const, so the initialiser runs once and its result stays for the life of the process. That is right for a success, but a failure is kept in the same way. If RegisterClassExW fails once for lack of some resource, registered is false from then on, and if RegisterWindowMessageW returns 0 once, id is 0 from then on.

create_window turns either of these into a permanent refusal, because its first line returns E_OUTOFMEMORY when the class is not registered or the id is 0. No later call reaches the system again, so a short shortage at the wrong moment costs the process its STAs until it restarts. The result is also uninformative: the real code from GetLastError is dropped for the two registrations, while a failing CreateWindowExW a few lines below does report its own code. The initialisation code takes the HRESULT of create_window, so this is most likely what a caller of CoInitializeEx ends up looking at.

Suppose the first RegisterClassExW in a process fails with error 8, ERROR_NOT_ENOUGH_MEMORY, and the system recovers afterwards. Under the present code the first create_window returns E_OUTOFMEMORY, which is 0x8007000E, and so does the second one, because registered is still false. With the change the first call returns HRESULT_FROM_WIN32(8), which is 0x80070008. The second call runs RegisterClassExW again, succeeds, and goes on to create the window and return S_OK.

The message id behaves alike. If RegisterWindowMessageW returns 0 the first time and 0xC001 the second time, call_message returns 0 on both calls today, since the static holds the first answer. Afterwards it returns 0 and then 0xC001, and keeps returning 0xC001 without asking the system again.

The fix is to remember only success. In call_message a static std::atomic<UINT> starts at 0, which already means "no id", and is stored only when the system hands out a real one. In register_window_class a static std::atomic<bool> becomes true once the class is known to exist. I prefer this to a retry loop inside create_window, because a loop would need a count and a delay that nothing here suggests, and the thread that wants an apartment is in a better position to decide whether to try again.

Giving up the static initialiser also gives up its one-thread-at-a-time guarantee, so I have to check what two threads do when both find nothing registered. For the class, one RegisterClassExW wins and the other fails with ERROR_CLASS_ALREADY_EXISTS, which the present code already counts as success and the new code still does. For the message, registering the same string twice yields the same id, so both threads store the same value. A mutex would therefore protect nothing. Relaxed ordering is enough for the id, which is a plain number, while the class flag uses release and acquire so that a thread that sees it true also sees the registration that came before it.

For the error code, register_window_class now returns an HRESULT instead of a bool. The conversion that create_window performs for CreateWindowExW, namely the last error through HRESULT_FROM_WIN32 or E_OUTOFMEMORY when the error is 0, moves into a small helper, last_error_result, and all three failing steps use it. The code must be read straight after the failing call. That holds in call_message too, since nothing but a comparison lies between a failed RegisterWindowMessageW and the helper in create_window.

The order of the steps in create_window matters and stays as it is: class, then message id, then window. The window procedure compares each incoming message with call_message(), and because the id is known before the window exists, that comparison takes the stored value and does not register anything. Its test for message != 0 still keeps WM_NULL from being taken for a call.

What callers can notice is limited to failures. A failed registration may now carry a code other than E_OUTOFMEMORY, so code that compares for exactly that value would see a difference; code that tests for failure in general does not. The result of a failing CreateWindowExW is the same as before, and a successful setup still returns S_OK. The fast path costs one atomic load per function, which is comparable to the guard check of the old statics.

A test should make RegisterClassExW fail once with a chosen error, check that create_window returns that error as an HRESULT, and then check that the next call returns S_OK with a window. The same pair is worth having for RegisterWindowMessageW, plus a case where the failure leaves error 0 and the result is E_OUTOFMEMORY. A last case can start several STAs at once in a fresh process and expect all of them to get a window, which covers the ERROR_CLASS_ALREADY_EXISTS path.

@@ -1,5 +1,6 @@
 #include "com/apartment.h"
 
+#include <atomic>
 #include <utility>
 
 #include "com/channel.h"
@@ -14,6 +15,13 @@
 
 constexpr WCHAR window_class[] = u"QmComApartmentWindow";
 
+// The result for a system call that has just failed on this thread: its
+// error code, or E_OUTOFMEMORY when it left none.
+HRESULT last_error_result() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
+}
+
 LRESULT CALLBACK apartment_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == call_message() && message != 0) {
     apartment *home = this_thread().apartment.get();
@@ -23,21 +31,31 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool register_window_class() {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = apartment_window_proc;
-    wc.lpszClassName = window_class;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
-  return registered;
+// Only success is remembered: after a failure the next apartment tries again.
+HRESULT register_window_class() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return S_OK;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = apartment_window_proc;
+  wc.lpszClassName = window_class;
+  // Threads may come here together: the later ones find the class there.
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return last_error_result();
+  registered.store(true, std::memory_order_release);
+  return S_OK;
 }
 
 }  // namespace
 
 UINT call_message() {
-  static const UINT id = RegisterWindowMessageW(u"QmComApartmentCall");
+  // 0 until the system has given an id; a failure is not remembered. Threads
+  // that ask together get the same id for the same string.
+  static std::atomic<UINT> known{0};
+  UINT id = known.load(std::memory_order_relaxed);
+  if (id == 0) {
+    id = RegisterWindowMessageW(u"QmComApartmentCall");
+    if (id != 0) known.store(id, std::memory_order_relaxed);
+  }
   return id;
 }
 
@@ -53,13 +71,12 @@
 }
 
 HRESULT apartment::create_window() {
-  if (!register_window_class() || call_message() == 0) return E_OUTOFMEMORY;
+  const HRESULT hr = register_window_class();
+  if (hr != S_OK) return hr;
+  // Before the window exists: its procedure compares messages with the id.
+  if (call_message() == 0) return last_error_result();
   window_ = CreateWindowExW(0, window_class, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!window_) {
-    const DWORD error = GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return window_ ? S_OK : last_error_result();
 }
 
 bool apartment::post(work_item *item) {
